The group tests pin how a group is built and how its operations reach direct members. They leave several things the group offers unchecked:
- walking the children from the tail
- taking a child out or putting one in, and refitting the box afterwards
- passing on fill type and fill colour
- tracing in printer units
- operations on a group that holds another group
- reloading nested groups
- child lists that mix null entries with an entity, or that end early

A regression in any of these could go unnoticed. Please cover them, keeping every existing check as it is.

The group tests build their expectations about the order of the children on a forward walk: a helper starts at the head position and calls GetNext until the position becomes null. A group also offers GetTailPosition and GetPrev, and a walk in that direction has its own end condition, because the position must become null after the first child rather than after the last. An off-by-one there would either drop the first child or never stop. I want a helper that mirrors the forward one, so the two directions can be compared on the same group.

The best place for the first comparison is the record test with the member list B, missing, A, B. Today it expects the forward walk to give b and then a. With the backward walk beside it, the same group must also give a and then b. The group built with no found members is the other useful input: today its forward walk must be empty, and the backward walk must be empty too, which pins the null tail position.

The second gap is editing the child list. The program describes RemoveChild as taking a child out without deleting it or changing the count, and FitToChildren as taking the box of the children as they are. Both statements are precise enough to test. With the usual fixture, whose box spans 0..40 by 0..30, taking out the line must leave only the polygon, and fitting afterwards must give 20..40 by 0..30.

The count needs care in that test. Since RemoveChild does not change it, m_childCount stays 2 while one child is left in the list. I assert the field directly and leave GetCount out of it, because whether GetCount reads the field or the list still has to be checked, and the test should not rest on a guess. For the same reason I make no claim about the box between the removal and the fitting.

A removed child must also stop receiving what the group passes on. After the removal I set the group's colour to 0x0000FF: the polygon takes it, while the line keeps its default 0xFFFFFF. The line must still be found in the document under its id, which shows that it was not deleted. A second removal of the same line must return false. The line type getter must then answer from the polygon, which has become the first child.

Adding is checked by taking the line out and putting it back, so that it comes after the polygon. This is a stronger input than adding to an empty group, because the order changes from line, polygon to polygon, line and both walks can confirm it. I say nothing about the count after AddChild, since its effect on that field is not something I can state with certainty.

FitToChildren also gets a test of its own with a member moved behind the group's back. Moving the line by (-10, 50) puts it at -10..0 by 50..60, while the group still reports 0..40 by 0..30. After fitting, the box must be -10..40 by 0..60, with the stored corners in the usual order, the larger y in m_y1. This is the same move the ComputeGroupExtents test makes, but without the call that also measures texts.

The fill setters need a separate test, because the line in the fixture is not a shape that can be filled. I therefore look at the polygon: the fill type must become 3, the group must answer 3 as well, and the fill colour must reach the polygon. For restoring, I set m_savedFillColor to a distinct value first, so that the check cannot pass merely because two defaults are equal.

Groups inside groups are the largest gap. An operation that handles its direct children correctly could still treat an inner group as a leaf. I want a second fixture in which G1 holds the lines A and B, and G2 holds G1 and the line C. The inner box is 0..30 by 0..10 and the outer box is 0..50 by -20..10. The existing fixture keeps its group outside the document, so it cannot serve as a member found by id. Extending it would also disturb the tests that rely on its exact box.

With that fixture, the setters on the outer group must reach all three lines, and the inner group must keep the colour and the visibility itself. Offsetting the outer group by (5, -5) must move each line exactly once: the first line goes from (0, 0)-(10, 10) to (5, -5)-(15, 5), and a double move would show at once. The inner box must follow to 5..35 by -5..5, and the outer box to 5..55 by -25..5. No line is listed in both groups, because what should happen to a line reached twice is a different question.

Tracing compares call logs instead of spelling out call strings, just as the present trace test does. For TraceB, the group's log must equal the line's followed by the polygon's. For TraceA on the outer group, the log must equal those of the three lines in order. I choose a clip rectangle that reaches below zero in both directions, since one line has negative coordinates, and I assert that the expected log is not empty, so that two silent contexts cannot count as a match. Hit testing goes through the nesting too: the point (5, 5) must miss while every layer is hidden and hit once WALL is shown.

In the archive, I write the outer group first, so that the inner group and the lines get their full copies inside the lists. The later writes are then only references. After loading, the outer group must hold the same inner object that comes back separately, and likewise for the lines. All five loaded objects go into unique pointers, because a group does not own its children and each object must be deleted exactly once.

Two lists cover what the loader meets in a damaged or sparse body. The first has three entries: null, a line, null. Only the line may remain as a child. I give the line the points (-4, 0) and (10, 20) so that its box matches the stored corners, and the extents check then holds whether the loader starts from the corners or from the children. The second list claims two entries but holds a single null one. Reading past its end must raise a CArchiveException and leave the group empty. I check the exception type and not its cause, because the type is what a caller has to handle.

All of this stays within the tests, and no existing expectation is loosened. I leave out nested scaling from a corner and the drag outline: how they treat an inner group is probably sensible, but it has to be checked before a test can fix it. The description at the top of the file should also mention the child list and nested groups, since it tells a reader what to look for here.

@@ -1,5 +1,6 @@
 // The group: building from its record (names, members found by id), the
-// operations it passes on to its members, and its archive body.
+// operations it passes on to its members, directly and through groups in
+// groups, the editing of its child list, and its archive body.
 #include "entities/CRukGroup.h"
 #include "entities/CChildForest.h"
 
@@ -49,6 +50,15 @@
     return children;
 }
 
+// The same children walked from the tail; GetPrev moves the position towards the head and makes it
+// null after the first child.
+std::vector<CRukEntity*> ChildrenFromTail(const CRukEntity& container) {
+    std::vector<CRukEntity*> children;
+    for (POSITION position = container.GetTailPosition(); position;)
+        children.push_back(container.GetPrev(position));
+    return children;
+}
+
 // The document takes ownership; the pointer returned stays usable for as long as the document
 // lives.
 CRukLine* AddLine(FakeDocument& document, const char* id, const char* layer, POINT start,
@@ -80,6 +90,7 @@
     CRukGroup group;
     ASSERT_EQ(Build(group, document, GroupRecord("Doors", "G1", {"B", "missing", "A", "B"})), 1);
     EXPECT_EQ(ChildrenOf(group), (std::vector<CRukEntity*>{b, a}));
+    EXPECT_EQ(ChildrenFromTail(group), (std::vector<CRukEntity*>{a, b}));
     EXPECT_EQ(group.m_childCount, 2);
     // A child flag of 2 marks each member as belonging to a group.
     EXPECT_EQ(a->m_childFlag, 2);
@@ -191,6 +202,7 @@
     CRukGroup group;
     ASSERT_EQ(Build(group, document, GroupRecord("G", "G1", {"X", "Y"})), 1);
     EXPECT_TRUE(ChildrenOf(group).empty());
+    EXPECT_TRUE(ChildrenFromTail(group).empty());
     EXPECT_EQ(group.m_childCount, 0);
     EXPECT_EQ(group.GetLayerName(), "");
     EXPECT_EQ(group.m_layerName, "");
@@ -309,6 +321,28 @@
     }
 };
 
+// A group in a group: G1 holds the lines A and B, its box 0..30 by 0..10; G2 holds G1 and the line
+// C, its box 0..50 by -20..10. No line stands in both groups.
+struct NestedMembers {
+    FakeDocument document;
+    CRukLine* first = nullptr;
+    CRukLine* second = nullptr;
+    CRukLine* beside = nullptr;
+    CRukGroup* inner = nullptr;
+    CRukGroup* outer = nullptr;
+
+    NestedMembers() {
+        first = AddLine(document, "A", "WALL", {0, 0}, {10, 10});
+        second = AddLine(document, "B", "DOOR", {20, 0}, {30, 5});
+        beside = AddLine(document, "C", "ROOF", {40, -20}, {50, 0});
+        inner = AddGroup(document, "G1", {"A", "B"});
+        outer = AddGroup(document, "G2", {"G1", "C"});
+    }
+
+    // The lines in the order a walk through both groups meets them.
+    std::vector<CRukLine*> Lines() const { return {first, second, beside}; }
+};
+
 // An empty group reports defaults: no colour (0xFFFFFFFF), line type 1, width 0, line type scale
 // 1000, no fill and no layer.
 TEST(CRukGroupTest, EmptyGroupAnswersTheDefaults) {
@@ -360,12 +394,70 @@
     EXPECT_EQ(m.group.m_fillColor, 0xFFFFFFFFu);
 }
 
+// The polygon is the member that can be filled, so the fill is read from it.
+TEST(CRukGroupTest, FillReachesThePolygonAndIsRestored) {
+    Members m;
+    m.group.SetFillType(3);
+    EXPECT_EQ(m.polygon->m_fillType, 3);
+    EXPECT_EQ(m.group.GetFillType(), 3);
+
+    m.group.SetFillColor(0x123456);
+    EXPECT_EQ(m.polygon->m_fillColor, 0x123456u);
+    // A saved colour unlike the default shows that restoring reads it.
+    m.polygon->m_savedFillColor = 0x222222;
+    m.group.RestoreFillColor();
+    EXPECT_EQ(m.polygon->m_fillColor, 0x222222u);
+}
+
+TEST(CRukGroupTest, SettersReachTheMembersOfAGroupInAGroup) {
+    NestedMembers n;
+    ASSERT_EQ(ChildrenOf(*n.outer), (std::vector<CRukEntity*>{n.inner, n.beside}));
+    n.outer->SetLineType(7);
+    n.outer->SetLineWidth(35);
+    n.outer->SetLineTypeScale(2000);
+    n.outer->SetColor(0x00FF00);
+    n.outer->SetVisible(0);
+    for (const CRukLine* line : n.Lines()) {
+        EXPECT_EQ(line->m_lineType, 7);
+        EXPECT_EQ(line->m_lineWidth, 35);
+        EXPECT_EQ(line->m_lineTypeScale, 2000);
+        EXPECT_EQ(line->m_color, 0x00FF00u);
+        EXPECT_EQ(line->m_visible, 0);
+    }
+    // The inner group keeps the colour and the visibility itself, as any group does.
+    EXPECT_EQ(n.inner->m_color, 0x00FF00u);
+    EXPECT_EQ(n.inner->m_visible, 0);
+
+    // The outer group asks the inner one, which asks its first line.
+    n.first->m_lineType = 3;
+    EXPECT_EQ(n.outer->GetLineType(), 3);
+    EXPECT_EQ(n.outer->GetLayerName(), "WALL");
+
+    n.first->m_savedColor = 0x111111;
+    n.outer->RestoreColor();
+    EXPECT_EQ(n.first->m_color, 0x111111u);
+    EXPECT_EQ(n.inner->m_color, 0xFFFFFFFFu);
+}
+
 TEST(CRukGroupTest, OffsetMovesTheMembersAndTheBoxWithThem) {
     Members m;
     m.group.Offset(5, -5);
     EXPECT_EQ(CornersOf(*m.line), (Box{5, -5, 15, 5}));
     EXPECT_EQ(ExtentsOf(m.group), (Box{5, -5, 45, 25}));
     EXPECT_EQ(CornersOf(m.group), (Box{5, 25, 45, -5}));
+}
+
+// Each line moves once, and the box of the inner group goes along.
+TEST(CRukGroupTest, OffsetMovesAGroupInAGroupOnce) {
+    NestedMembers n;
+    EXPECT_EQ(ExtentsOf(*n.outer), (Box{0, -20, 50, 10}));
+    n.outer->Offset(5, -5);
+    EXPECT_EQ(CornersOf(*n.first), (Box{5, -5, 15, 5}));
+    EXPECT_EQ(CornersOf(*n.second), (Box{25, -5, 35, 0}));
+    EXPECT_EQ(CornersOf(*n.beside), (Box{45, -25, 55, -5}));
+    EXPECT_EQ(ExtentsOf(*n.inner), (Box{5, -5, 35, 5}));
+    EXPECT_EQ(CornersOf(*n.inner), (Box{5, 5, 35, -5}));
+    EXPECT_EQ(ExtentsOf(*n.outer), (Box{5, -25, 55, 5}));
 }
 
 TEST(CRukGroupTest, ScalingDownFromACornerShrinksTheBox) {
@@ -401,6 +493,33 @@
     EXPECT_TRUE(styled.Calls().empty());
 }
 
+// The same in printer units: the line's calls, then the polygon's.
+TEST(CRukGroupTest, PrinterTracingGoesThroughTheMembers) {
+    Members m;
+    const CDrawDefaults settings;
+    CRecordingDC expected;
+    m.line->TraceB(&expected, 1, 1.0, &settings);
+    m.polygon->TraceB(&expected, 1, 1.0, &settings);
+    CRecordingDC dc;
+    m.group.TraceB(&dc, 1, 1.0, &settings);
+    EXPECT_EQ(dc.Calls(), expected.Calls());
+}
+
+TEST(CRukGroupTest, TracingGoesThroughAGroupInAGroup) {
+    NestedMembers n;
+    const CDrawDefaults settings;
+    // Wide enough for the line C, which lies below zero.
+    constexpr RECT kClip{-1000, -1000, 1000, 1000};
+    CRecordingDC expected;
+    for (const CRukLine* line : n.Lines())
+        line->TraceA(&expected, 0, 0, 1.0, &settings, kClip, FALSE);
+    // Two empty logs would be equal as well.
+    ASSERT_FALSE(expected.Calls().empty());
+    CRecordingDC dc;
+    n.outer->TraceA(&dc, 0, 0, 1.0, &settings, kClip, FALSE);
+    EXPECT_EQ(dc.Calls(), expected.Calls());
+}
+
 TEST(CRukGroupTest, ComputedExtentsFollowMembersMovedOnTheirOwn) {
     Members m;
     // The line is moved through the line, not the group, so the group's box is stale until
@@ -411,6 +530,58 @@
     // is -10..40 by 0..60.
     EXPECT_EQ(ExtentsOf(m.group), (Box{-10, 0, 40, 60}));
     EXPECT_EQ(CornersOf(m.group), (Box{-10, 60, 40, 0}));
+}
+
+TEST(CRukGroupTest, FittingTakesTheBoxOfTheMembersAsTheyAre) {
+    Members m;
+    m.line->Offset(-10, 50);
+    // The group does not notice a member moved on its own until it is fitted.
+    EXPECT_EQ(ExtentsOf(m.group), (Box{0, 0, 40, 30}));
+    m.group.FitToChildren();
+    EXPECT_EQ(ExtentsOf(m.group), (Box{-10, 0, 40, 60}));
+    EXPECT_EQ(CornersOf(m.group), (Box{-10, 60, 40, 0}));
+}
+
+TEST(CRukGroupTest, RemovedChildLeavesTheListButNotTheDocument) {
+    Members m;
+    EXPECT_TRUE(m.group.RemoveChild(m.line));
+    EXPECT_EQ(ChildrenOf(m.group), std::vector<CRukEntity*>{m.polygon});
+    EXPECT_EQ(ChildrenFromTail(m.group), std::vector<CRukEntity*>{m.polygon});
+    // Removing leaves the stored count alone and does not delete the line.
+    EXPECT_EQ(m.group.m_childCount, 2);
+    EXPECT_EQ(m.document.FindEntityById("L"), m.line);
+    // It is no longer there to be removed again.
+    EXPECT_FALSE(m.group.RemoveChild(m.line));
+
+    m.group.FitToChildren();
+    EXPECT_EQ(ExtentsOf(m.group), (Box{20, 0, 40, 30}));
+
+    // What the group passes on reaches the polygon alone, now the first child.
+    m.group.SetColor(0x0000FF);
+    EXPECT_EQ(m.polygon->m_color, 0x0000FFu);
+    EXPECT_EQ(m.line->m_color, 0xFFFFFFu);
+    m.polygon->m_lineType = 9;
+    EXPECT_EQ(m.group.GetLineType(), 9);
+}
+
+TEST(CRukGroupTest, AddedChildGoesToTheEnd) {
+    Members m;
+    ASSERT_TRUE(m.group.RemoveChild(m.line));
+    m.group.AddChild(m.line);
+    // The line was the first child before and is the last one now.
+    EXPECT_EQ(ChildrenOf(m.group), (std::vector<CRukEntity*>{m.polygon, m.line}));
+    EXPECT_EQ(ChildrenFromTail(m.group), (std::vector<CRukEntity*>{m.line, m.polygon}));
+    m.group.FitToChildren();
+    EXPECT_EQ(ExtentsOf(m.group), (Box{0, 0, 40, 30}));
+}
+
+TEST(CRukGroupTest, HitsGoThroughAGroupInAGroup) {
+    NestedMembers n;
+    n.document.m_layerStates = {{"WALL", 0}, {"DOOR", 0}, {"ROOF", 0}};
+    // The point (5,5) lies on the line A, two groups down on the layer WALL.
+    EXPECT_EQ(n.outer->HitTest(nullptr, &n.document, 5, 5), 0);
+    n.document.m_layerStates["WALL"] = 1;
+    EXPECT_EQ(n.outer->HitTest(nullptr, &n.document, 5, 5), 1);
 }
 
 TEST(CRukGroupTest, HitsOnlyThroughMembersOnShownLayers) {
@@ -507,6 +678,36 @@
     EXPECT_EQ(ExtentsOf(*loaded), (Box{0, 0, 40, 30}));
 }
 
+TEST(CRukGroupTest, GroupInAGroupIsReloadedWithItsMembers) {
+    NestedMembers n;
+    CMemFile file;
+    {
+        CArchive ar(&file, CArchive::store);
+        // The outer group comes first, so everything below it is written in full inside the lists
+        // and the later objects are only references.
+        ar << static_cast<const CObject*>(n.outer) << static_cast<const CObject*>(n.inner);
+        for (const CRukLine* line : n.Lines())
+            ar << static_cast<const CObject*>(line);
+        ar.Close();
+    }
+    file.SeekToBegin();
+    CArchive ar(&file, CArchive::load);
+    // Each loaded object is owned here once; the groups only refer to theirs.
+    std::vector<std::unique_ptr<CObject>> owned;
+    std::vector<CRukEntity*> loaded;
+    for (int i = 0; i < 5; ++i) {
+        CObject* object = nullptr;
+        ar >> object;
+        owned.emplace_back(object);
+        loaded.push_back(dynamic_cast<CRukEntity*>(object));
+        ASSERT_NE(loaded.back(), nullptr) << i;
+    }
+    EXPECT_EQ(ChildrenOf(*loaded[0]), (std::vector<CRukEntity*>{loaded[1], loaded[4]}));
+    EXPECT_EQ(ChildrenOf(*loaded[1]), (std::vector<CRukEntity*>{loaded[2], loaded[3]}));
+    EXPECT_EQ(ExtentsOf(*loaded[0]), (Box{0, -20, 50, 10}));
+    EXPECT_EQ(ExtentsOf(*loaded[1]), (Box{0, 0, 30, 10}));
+}
+
 // The body with its child list replaced by these bytes.
 std::vector<BYTE> GroupBodyWithList(const Bytes& list) {
     // The body ends with the empty list's count, a WORD.
@@ -529,6 +730,33 @@
     EXPECT_EQ(group.GetHeadPosition(), nullptr);
 }
 
+TEST(CRukGroupTest, EntityBetweenNullEntriesIsKept) {
+    // The line's box is that of the body's corners.
+    CRukLine line;
+    line.SetPoint(-4, 0, 0);
+    line.SetPoint(10, 20, 1);
+    Bytes list;
+    // A count of three: a null tag, the line with its class record, a null tag.
+    list.Word(3).Word(0).Append(StoreObject(line)).Word(0);
+    CRukGroup group;
+    LoadBody(group, GroupBodyWithList(list), 0);
+    // The group does not own the line it loaded.
+    const std::unique_ptr<CRukEntity> child(group.m_children.GetFirst());
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(ChildrenOf(group), std::vector<CRukEntity*>{child.get()});
+    EXPECT_EQ(CornersOf(*child), (Box{-4, 0, 10, 20}));
+    EXPECT_EQ(ExtentsOf(group), (Box{-4, 0, 10, 20}));
+}
+
+TEST(CRukGroupTest, ChildListEndingBeforeItsCountIsRefused) {
+    Bytes list;
+    // A count of two, but a single null tag.
+    list.Word(2).Word(0);
+    CRukGroup group;
+    EXPECT_THROW(LoadBody(group, GroupBodyWithList(list), 0), CArchiveException);
+    EXPECT_EQ(group.GetCount(), 0);
+}
+
 TEST(CRukGroupTest, ChildThatIsNoEntityIsRefused) {
     // The child list holds one object: an empty object list.
     Bytes list;
